When `--format` is rejected, the message does not tell the user which formats would work. The general help names a few containers and ends in "...", although the library knows the full list. A container that cannot hold the requested encoding is reported without saying which encodings it can hold. An unknown encoding is answered with the complete encoding list, even where the chosen container refuses some of them.

The messages should name the containers that can really be written in stereo. Once the container is known, they should name the encodings that fit it. Which formats are accepted must not change.

A user who gets `--format` wrong depends on the error text to get it right, and the present text is a poor guide. `choices()` returns a fixed string of seven container names followed by "...", then appends every name in `kEncodings`. Nothing in it comes from libsndfile, although `containerNamed` already walks the library's own list at run time. The lookup and the help can therefore disagree, and the "..." admits that the help is incomplete.

The two errors that arise after the container has been recognised are weaker still. When `writableStereo(format)` fails, the message says that the container cannot hold those samples and stops there. When the encoding name matches nothing, the message prints `choices()`, which offers each encoding whether or not the container takes it. The comment on `parseOutputFormat` in its header promises a `UsageError` listing the choices when the text names no writable stereo format, so the first of these two messages falls short of the documented behaviour.

Take `flac:float` as an example. Today the text is "--format 'flac:float': flac cannot hold float samples", and the user has to guess what comes next. With the new lines the same sentence continues with "(encodings for flac: ...)", where the names are those that `sf_format_check` accepts for FLAC in stereo. I expect these to be pcm8, pcm16 and pcm24, but the installed library decides. For `flac:pcm12`, the present message offers float among the encodings, and a user who follows that advice runs straight into the first error. The new message offers the FLAC names and leaves float out.

The simplest alternative is to write a longer container list by hand, perhaps with a table of encodings per container. I reject that because it copies knowledge that libsndfile already has, and the copy goes stale whenever the library version differs from the one I had in mind. The code already has both questions it needs: `SFC_GET_FORMAT_MAJOR` enumerates containers, and `writableStereo` decides whether a combination is usable. If the messages ask the same questions as the parser, they cannot recommend something that the parser then refuses.

To share the enumeration, I split the loop out of `containerNamed` into `listedContainers`, which returns name and code pairs. `containerNamed` then only searches that result and keeps its separate test for "aif". The one subtle point is duplicate extensions, because libsndfile uses the same extension, "wav" for instance, for more than one container. The present loop returns at the first match, so the first entry owns the name. `listedContainers` keeps the first entry for an extension and skips later ones. This preserves the lookup result and also stops the help from printing "wav" several times.

Not every container in the library's list belongs in the help. Containers for compressed audio probably take none of the names in `kEncodings`, and advertising them would send the user into another error. `encodingsIn` collects the encoding names that `writableStereo` accepts for a container, and `choices()` leaves out a container for which that result is empty. I keep the general shape of the text, with "containers:" followed by comma-separated names and "; encodings:" followed by space-separated ones, so that it still reads the way it does now. The containers now appear in the library's order and without the trailing "...".

That filter leaves one awkward case. A user can still type the name of such a container, because `containerNamed` finds it. Listing the encodings for it would then print an empty list, which looks like a defect. `choicesIn` handles this by saying that no encoding fits that container and then giving the general choices, so the user learns that the container itself has to change. In both branches it repeats the container as the user typed it, so `aif:pcm12` is answered in terms of "aif" and not of the library's "aiff".

The new helpers need `writableStereo`, so `choices()` has to be defined after it, and I place the three message functions together there. The cost is unimportant. A lookup now reads the whole container list instead of stopping at the match, but the list is short and the options code parses a `--format` value only when one is given. The full cross-check of containers against encodings runs only while an error message is being built.

Acceptance must stay as it is. The format code is still `major | encoding.subtype`, guarded by the same `writableStereo` call, and the exception type is still `UsageError`. The opening words of both messages, "cannot hold" and "unknown encoding", also stay, so anything that matches on those phrases continues to work. Only the part in parentheses is different.

Tests should avoid pinning the complete container list, since that depends on the installed library. A better test checks that the message for `flac:float` contains "encodings for flac:" and "pcm24", and that the text after that label does not mention float. Another should take each container named in the general help and confirm that at least one encoding parses with it, and that no name appears twice. A third should confirm that `wav:float` still gives the plain WAV code combined with the float subtype, which guards the rule that the first entry wins.

@@ -7,8 +7,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "errors.h"
 
@@ -29,8 +31,14 @@
     {"double", SF_FORMAT_DOUBLE},
 }};
 
-// libsndfile's list of containers, by their file name extension.
-int containerNamed(std::string_view name) {
+struct Container {
+    std::string name;
+    int major;
+};
+
+// libsndfile's list of containers, by their file name extension and in the library's order.
+std::vector<Container> listedContainers() {
+    std::vector<Container> containers;
     int count = 0;
     // The file handle is null because the query concerns the library and not an open file.
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
@@ -40,18 +48,23 @@
         // with the container's code.
         info.format = i;
         sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info);
-        if (info.extension != nullptr && name == info.extension) return info.format;
+        if (info.extension == nullptr) continue;
+        // Containers can share an extension, e.g. wav. The first one listed owns the name.
+        const bool taken = std::any_of(containers.begin(), containers.end(),
+                                       [&](const Container& other) { return other.name == info.extension; });
+        if (!taken) containers.push_back({info.extension, info.format});
+    }
+    return containers;
+}
+
+int containerNamed(std::string_view name) {
+    for (const Container& container : listedContainers()) {
+        if (container.name == name) return container.major;
     }
     // The library lists this container as "aiff", so the short spelling needs its own test. The 0
     // below means not found.
     if (name == "aif") return SF_FORMAT_AIFF;
     return 0;
-}
-
-std::string choices() {
-    std::string text = "containers: wav, aiff, flac, caf, w64, rf64, au, ...; encodings:";
-    for (const Encoding& encoding : kEncodings) text.append(" ").append(encoding.name);
-    return text;
 }
 
 bool writableStereo(int format) {
@@ -61,6 +74,37 @@
     // The check also looks at channels and rate, so plausible values must be filled in.
     info.samplerate = 44100;
     return sf_format_check(&info) != 0;
+}
+
+// The names of the encodings that the container can hold, each after a space; empty if none fits.
+std::string encodingsIn(int major) {
+    std::string names;
+    for (const Encoding& encoding : kEncodings) {
+        if (writableStereo(major | encoding.subtype)) names.append(" ").append(encoding.name);
+    }
+    return names;
+}
+
+// The choices while no container is known.
+std::string choices() {
+    std::string text = "containers:";
+    const char* separator = " ";
+    for (const Container& container : listedContainers()) {
+        // The library also lists containers that take none of the encodings.
+        if (encodingsIn(container.major).empty()) continue;
+        text.append(separator).append(container.name);
+        separator = ", ";
+    }
+    text.append("; encodings:");
+    for (const Encoding& encoding : kEncodings) text.append(" ").append(encoding.name);
+    return text;
+}
+
+// The choices that remain once the container is known, which is named as the user spelled it.
+std::string choicesIn(std::string_view containerText, int major) {
+    const std::string names = encodingsIn(major);
+    if (names.empty()) return "no encoding fits " + std::string(containerText) + "; " + choices();
+    return "encodings for " + std::string(containerText) + ":" + names;
 }
 
 }  // namespace
@@ -80,10 +124,10 @@
         const int format = major | encoding.subtype;
         if (!writableStereo(format))
             throw UsageError("--format '" + text + "': " + std::string(containerText) + " cannot hold " +
-                             std::string(encodingText) + " samples");
+                             std::string(encodingText) + " samples (" + choicesIn(containerText, major) + ")");
         return format;
     }
-    throw UsageError("--format '" + text + "': unknown encoding (" + choices() + ")");
+    throw UsageError("--format '" + text + "': unknown encoding (" + choicesIn(containerText, major) + ")");
 }
 
 int defaultOutputFormat(int inputFormat) {
